The mover system tests exercise only horizontal platforms: each one is 3 m wide, ranges along x and is judged by its x position and x velocity. Vertical platforms are just as much a part of the mover, so a lift that reads the wrong coordinate or the wrong side of its size would pass unnoticed here. Run the existing checks on travel, end pauses, tight ranges, deactivation, static bodies and the first delay for both orientations, with the same expected numbers. Also make sure that a platform does not drift off its line sideways to its axis.

The fixture fixes the axis in three places. `platform()` always passes `MoverComponent::Orientation::Horizontal` with a size of 3 by 0.5, it always puts the body at `b2Vec2(left + 1.5f, 5)`, and `run()` always builds its `Track` with `true` for the horizontal flag. The tests then read `GetPosition().x` and `GetLinearVelocity().x` directly. No vertical platform ever goes through these checks.

That matters because orientation is a real choice in the component. `MoverComponent` has a `Vertical` value, and `getExtent()` returns the width for a horizontal platform and the height for a vertical one. The system therefore has to choose the extent, the position coordinate and the velocity component by orientation. A mistake in any of those choices for vertical platforms would leave all the present checks green.

The expected behaviour is the same on both axes. `MoverSystem::nextVelocity` is declared in terms of a lower edge and a velocity along the axis, and it takes no coordinate pair. So the numbers in the tests should hold unchanged for a vertical platform, provided that it is the horizontal case with x and y swapped. I still have to check the body of the system's `process`, but probably it only picks the coordinate before and after that call.

I could add one or two separate vertical tests and leave the rest alone. That would cover plain travel, but the tight ranges, the switched-off platform and the first delay would stay horizontal only, or I would have to copy their case tables and comments. Because each rule should hold for both orientations, I prefer to make the orientation a parameter of the fixture. Each test body then exists once and runs twice.

GoogleTest already supports this through `testing::WithParamInterface`, and the fixture can inherit from it next to `system_test::SystemWorld<MoverSystem>`. Each parameterised run gets its own fixture object, so each orientation starts with a fresh entity world and a fresh Box2D world. A loop over orientations inside each test would instead leave the horizontal platform moving in the world while the vertical one is checked, and its failures would be harder to tell apart. I name the two instances by orientation, so that a failing test says which axis broke.

Inside the fixture, `platform()` has to swap two things together: the size and the body's position. If only the size were swapped, the platform would start at the wrong point of its range. I also rename its `left` parameter to `lower`, because for a vertical platform that edge is the bottom one. The 1.5 m from the edge to the centre stays correct, because the long side is 3 m in both orientations.

The call `platform(0, 10, 4, 2, 1, 1.5f, 0.5f)` shows the difference. Today it gives a 3 by 0.5 platform with its body at (5.5, 5), and the centre has 3 m to go to 8.5 along x. At 2 m/s that takes the expected 1.5 s. In the vertical run the size is 0.5 by 3 and the body is at (5, 5.5), so the centre again has 3 m to go to 8.5, now along y. The first span is again 2 m/s for 1.5 s.

The recording has to follow the same choice. `Track` samples `v.x` when its flag is true and `v.y` otherwise. If `run(22)` kept passing `true` for a vertical platform, it would sample an x velocity that should be 0 in each frame. `spans()` would then merge everything into a single span of about 22 s, and the assertion for at least six spans would fail for the wrong reason. Passing `isHorizontal()` makes the track read the axis on which the platform moves.

For the direct readings I want two small accessors, `position()` and `velocity()`, which return the component of `lastBody` along the current axis. The assertions then keep their limits and state their meaning without a coordinate. The static platform is a good example: its centre is expected at exactly 5.5, which is x in the horizontal run and y in the vertical one.

Reading only the axis would hide one class of mistake, namely a system that also moves the body sideways. The body starts at 5 on the other axis with no velocity, and a kinematic body in Box2D is not moved by gravity. With zero velocity across the axis, the integration adds exactly zero, so the coordinate should stay exactly 5 and `EXPECT_EQ` is appropriate. I make this check at the end of `run()`, and separately for each case of the range test, because that test steps its own frames.

The range cases deserve both orientations most, since they depend on the extent. With a range of 0 to 3, a system that used the 0.5 m side of a vertical platform would see 2.5 m of free travel where there is none. The centre could then reach about 4, while the upper limit for that case is 1.5 plus a slack of about 0.03. So the existing limits catch the error as soon as the platform stands upright, and they need no loosening.

Some wording is true only of horizontal platforms. The first test's name says that the platform goes right, and its first span is described as running to the right end. Both should speak of the upper end, which is the right end on one axis and the top on the other. The comment at the head of the file should also say that the tests run for both orientations.

The tests should pin down that pauses, speeds, range limits, stopping when inactive and the four seconds before the first movement are the same on either axis. The tolerances and expected values stay as they are, so the horizontal instance is as strict as before. The visible effects are that each test runs twice and that the reported test names carry the instance prefix and the orientation. Anyone who selects these tests by their full old names has to adjust the filter.

@@ -1,6 +1,7 @@
 /*
  * Drives platforms frame by frame with the mover system and checks their speeds, pauses and
- * positions. platform() makes a mover with its body and remembers that body in lastBody, which
+ * positions. Every test runs twice, once for a horizontal platform and once for a vertical one,
+ * with the same numbers. platform() makes a mover with its body and remembers that body in lastBody, which
  * run() follows and the tests read. The recorded motion comes back as spans, each with a speed and
  * the seconds it lasted.
  */
@@ -20,56 +21,86 @@
 // 0.04 s.
 constexpr float FRAME_TOLERANCE = 2.5f / 60;
 
-class MoverSystemTest : public system_test::SystemWorld<MoverSystem> {
+// The parameter is the platform's orientation. Positions and speeds are along its axis: the lower
+// end is the left or the bottom one, the upper end the right or the top one.
+class MoverSystemTest : public system_test::SystemWorld<MoverSystem>,
+                        public testing::WithParamInterface<MoverComponent::Orientation> {
 protected:
-    // A kinematic platform of 3 x 0.5 m whose range along x runs from `from` to `to`, placed with its
-    // left edge at `left`.
-    RefPtr<MoverComponent> platform(float from, float to, float left, float forward, float backward, float pauseAtMax,
+    // Where every platform stands on the other axis; it has to stay there.
+    static constexpr float LINE = 5;
+
+    bool isHorizontal() const { return GetParam() == MoverComponent::Orientation::Horizontal; }
+
+    // A kinematic platform 3 m long and 0.5 m thick whose range along its axis runs from `from` to
+    // `to`, placed with its lower edge at `lower`.
+    RefPtr<MoverComponent> platform(float from, float to, float lower, float forward, float backward, float pauseAtMax,
                                     float pauseAtMin, b2BodyType type = b2_kinematicBody) {
-        RefPtr<MoverComponent> mover = MoverComponent::create(MoverComponent::Orientation::Horizontal, {3, 0.5f});
+        const engine::Size size = isHorizontal() ? engine::Size(3, 0.5f) : engine::Size(0.5f, 3);
+        RefPtr<MoverComponent> mover = MoverComponent::create(GetParam(), size);
         mover->setBounds(from, to);
         mover->setForwardSpeed(forward);
         mover->setBackwardSpeed(backward);
         mover->setPauseAtMax(pauseAtMax);
         mover->setPauseAtMin(pauseAtMin);
-        // A body's position is its centre, half of the 3 m width from the left edge. Within a
+        // A body's position is its centre, half of the 3 m length from the lower edge. Within a
         // range of 0 to 10 the centre thus runs from 1.5 to 8.5.
-        lastBody = body(type, b2Vec2(left + 1.5f, 5));
+        const float centre = lower + 1.5f;
+        lastBody = body(type, isHorizontal() ? b2Vec2(centre, LINE) : b2Vec2(LINE, centre));
         entity(lastBody, mover);
         return mover;
     }
+    // The centre and the velocity of the platform made last, along its axis.
+    float position() const { return along(lastBody->GetPosition()); }
+    float velocity() const { return along(lastBody->GetLinearVelocity()); }
+    // Nothing pushes a platform across its axis, so that coordinate stays exactly the same.
+    void expectOnLine(const char* what) const {
+        const b2Vec2 at = lastBody->GetPosition();
+        EXPECT_EQ(isHorizontal() ? at.y : at.x, LINE) << what << ": moved across its axis";
+    }
     // Follows the platform made last; earlier ones go on moving in the same world unrecorded.
     std::vector<Span> run(float seconds) {
-        Track track{lastBody, true, {}};
+        Track track{lastBody, isHorizontal(), {}};
         mover_test::record({&track}, seconds, [this] { frame(); });
+        expectOnLine("after the run");
         return track.spans();
     }
     b2Body* lastBody = nullptr;
+
+private:
+    float along(const b2Vec2& v) const { return isHorizontal() ? v.x : v.y; }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, MoverSystemTest,
+                         testing::Values(MoverComponent::Orientation::Horizontal,
+                                         MoverComponent::Orientation::Vertical),
+                         [](const testing::TestParamInfo<MoverComponent::Orientation>& axis) {
+                             const bool horizontal = axis.param == MoverComponent::Orientation::Horizontal;
+                             return std::string(horizontal ? "Horizontal" : "Vertical");
+                         });
 
 void expectSpan(const Span& got, float speed, float seconds, const char* what) {
     EXPECT_NEAR(got.speed, speed, 1e-4) << what << ": " << got;
     EXPECT_NEAR(got.seconds, seconds, FRAME_TOLERANCE) << what << ": " << got;
 }
 
-TEST_F(MoverSystemTest, StartedInsideItGoesRightStopsAtEachEndForThatEndsPauseAndComesBack) {
+TEST_P(MoverSystemTest, StartedInsideItGoesToTheUpperEndStopsAtEachEndForThatEndsPauseAndComesBack) {
     // Range 0..10 with a 3 m platform: 7 m of travel.
     platform(0, 10, 4, 2, 1, 1.5f, 0.5f);
     // The six spans take 1.5 + 1.5 + 7 + 0.5 + 3.5 + 1.5 = 15.5 s, so 22 s let the sixth end and
     // its length can be checked.
     const std::vector<Span> spans = run(22);
     ASSERT_GE(spans.size(), 6u);
-    expectSpan(spans[0], 2, 1.5f, "from the middle to the right end");  // 3 m at 2 m/s
+    expectSpan(spans[0], 2, 1.5f, "from the middle to the upper end");  // 3 m at 2 m/s
     expectSpan(spans[1], 0, 1.5f, "the pause at the upper end");
     expectSpan(spans[2], -1, 7, "back at the backward speed");
     expectSpan(spans[3], 0, 0.5f, "the pause at the lower end");
     expectSpan(spans[4], 2, 3.5f, "out again");
     expectSpan(spans[5], 0, 1.5f, "");
-    EXPECT_GT(lastBody->GetPosition().x, 1.4f);
-    EXPECT_LT(lastBody->GetPosition().x, 8.6f);
+    EXPECT_GT(position(), 1.4f);
+    EXPECT_LT(position(), 8.6f);
 }
 
-TEST_F(MoverSystemTest, APlatformThatCannotMoveOutwardStaysInItsRange) {
+TEST_P(MoverSystemTest, APlatformThatCannotMoveOutwardStaysInItsRange) {
     struct Case {
         const char* label;
         float from, to, speed;
@@ -90,8 +121,8 @@
         float lowest = 1e9f, highest = -1e9f;
         for (int i = 0; i < 600; ++i) {
             frame();
-            lowest = std::min(lowest, lastBody->GetPosition().x);
-            highest = std::max(highest, lastBody->GetPosition().x);
+            lowest = std::min(lowest, position());
+            highest = std::max(highest, position());
         }
         // At most a frame's travel beyond an end (a step moves a body 2 m at most).
         const float slack = std::min(c.speed / 60, 2.0f) + 1e-3f;
@@ -99,33 +130,35 @@
         // In a range of 2 the centre's upper limit, 2 - 1.5 = 0.5, lies below its start at 1.5.
         // The missing metre is added back, so the platform may stay where it began.
         EXPECT_LE(highest, c.to - 1.5f + slack + (c.to - c.from < 3 ? 3 - (c.to - c.from) : 0)) << c.label;
-        EXPECT_LE(std::fabs(lastBody->GetLinearVelocity().x), MoverComponent::MAX_SPEED) << c.label;
+        EXPECT_LE(std::fabs(velocity()), MoverComponent::MAX_SPEED) << c.label;
+        expectOnLine(c.label);
     }
 }
 
-TEST_F(MoverSystemTest, AnInactivePlatformStandsStillUntilActiveAgainAndAStaticBodyIsLeftAlone) {
+TEST_P(MoverSystemTest, AnInactivePlatformStandsStillUntilActiveAgainAndAStaticBodyIsLeftAlone) {
     RefPtr<MoverComponent> mover = platform(0, 10, 0, 2, 2, 0, 0);
     for (int i = 0; i < 60; ++i) frame();
     // Makes sure it was moving: after a second its centre is near 3.5, well short of the end at
     // 8.5.
-    ASSERT_GT(lastBody->GetLinearVelocity().x, 1);
+    ASSERT_GT(velocity(), 1);
     mover->setActive(false);
     // The system needs a frame to notice the switch and stop the body, so the position to hold is
     // read after it.
     frame();
-    const float x = lastBody->GetPosition().x;
+    const float held = position();
     for (int i = 0; i < 120; ++i) frame();
-    EXPECT_EQ(lastBody->GetPosition().x, x) << "a switched-off platform would otherwise drift on for ever";
+    EXPECT_EQ(position(), held) << "a switched-off platform would otherwise drift on for ever";
     mover->setActive(true);
     frame();
-    EXPECT_FLOAT_EQ(lastBody->GetLinearVelocity().x, 2);
+    EXPECT_FLOAT_EQ(velocity(), 2);
+    expectOnLine("switched off and on again");
 
     platform(0, 10, 4, 2, 2, 0, 0, b2_staticBody);
     run(1);
-    EXPECT_EQ(lastBody->GetPosition().x, 5.5f);
+    EXPECT_EQ(position(), 5.5f);
 }
 
-TEST_F(MoverSystemTest, AFirstDelayHoldsThePlatformThatManySecondsAndOneMore) {
+TEST_P(MoverSystemTest, AFirstDelayHoldsThePlatformThatManySecondsAndOneMore) {
     RefPtr<MoverComponent> mover = platform(0, 10, 4, 2, 2, 0, 0);
     mover->setFirstDelay(3);
     const std::vector<Span> spans = run(5);
